read_file decides that a file is an image by its name alone. A PNG saved as "photo.orig", or a JPEG with no extension, therefore comes back as "binary" and the viewer has nothing to draw. Such a file should be answered as an image, with the matching data URL, when its bytes clearly identify it as PNG, JPEG, GIF, WebP or BMP. Files without a zero byte among the probed bytes must stay text, even if they begin like an image. An unnamed image above the 5 MiB image limit should still be answered "binary", not with an error.

The present read_file asks image_mime_type for a type before it opens anything, and that function looks only at what follows the last dot of the name. The result, mime, then decides everything: the size check before the open, how many bytes are requested, and whether the answer is a data URL. If mime is empty, the bytes are only ever considered as text or as "binary".

The gap shows for images whose name says nothing useful: a download without an extension, a backup such as "photo.orig", or a cache file named by a hash. A PNG has a zero byte right after its eight-byte signature, because the length of its first chunk is written as 00 00 00 0D. The zero-byte probe therefore finds it, out.kind becomes "binary", and the user sees no picture although the bytes identify the format beyond doubt.

I want to look at the content, and the best place for that is where the present code is about to say "binary". A file that reaches that point has no image extension and has a zero byte among its first kBinaryProbeBytes bytes. Looking there touches neither files that already have an image name nor files that are shown as text today.

The tempting alternative is to test the signatures first, before the zero-byte probe. That would be wrong for text. A note that begins with "GIF89a is the newer header" starts with a valid GIF signature but contains no zero byte, and it must open in the editor. With the probe first, that note never reaches the signature test.

Another option is to add more extensions to kTypes. That helps with a few names, but not with a file that has no extension or a misleading one. I leave that table as it is and only note beside it that recognition by content lives in a second table, so that whoever adds a format thinks of both.

For the signatures I take formats that can be told apart reliably. PNG has eight distinctive bytes, JPEG starts with FF D8 FF, and GIF has its two version strings. WebP needs a second look: "RIFF" also starts WAV and AVI files, so "WEBP" must stand at offset 8. A WAV file has "WAVE" there and stays "binary".

BMP is the weak one, because "BM" is only two bytes and any binary could start with them. I therefore also require the four reserved bytes at offset 6 to be zero and the header size at offset 14 to be one of the known values, such as 40 or 124. I leave ICO out on purpose: its start is 00 00 01 00, which is too common in unrelated binary data. An icon named ".ico" is still matched by its extension. SVG is text, so it has no place in a test that runs only after a zero byte is found.

The second problem is how much has been read. Without an image name, read_regular is asked for kMaxTextBytes + 1 bytes, which is 1,048,577. An image longer than that is incomplete in memory, and a data URL made from it would show a broken picture. So the rest has to be read from the same descriptor once the signature matches. Requesting the image limit for every file from the start would be simpler, but each large log or archive would then cost up to five times the reading for nothing.

To continue, I set the offset to data.size() with lseek and ask read_regular for kMaxImageBytes + 1 - data.size() more bytes. The declaration says that it reads from the current offset but does not promise where it leaves that offset, so setting the position explicitly avoids an assumption. If the first read returned at most kMaxTextBytes bytes, the file has already ended and no second read is needed. A failure in the second read is reported with the same "read {}: {}" text as a failure in the first.

The order of the existing steps matters here. At present data is cut to kMaxTextBytes before the zero-byte probe, which would drop the extra byte that marks an unfinished read. I move the probe ahead of the cut. Its verdict cannot change, because it examines only the first kBinaryProbeBytes bytes, 8,192 according to the header, and the cut happens far beyond them.

A concrete case is a PNG of 2,000,000 bytes named "photo.orig". Under the present lines, 1,048,577 bytes are read, data is cut to 1,048,576, the zero at index 8 is found and the answer is "binary". Under the new lines the same zero is found and the signature gives "image/png". Reading then resumes at offset 1,048,577 and brings in the remaining 951,423 bytes. The answer has kind "image" and a data URL that starts with "data:image/png;base64," followed by 2,666,668 characters.

For size I have to choose between the two answers the code already knows. An image by name above kMaxImageBytes fails with "image exceeds 5MB preview limit". An unnamed image of that size opens today with the verdict "binary", and turning that into an error would be a step back for callers. So I keep "binary" there. The size from stat rules out most such files before any further reading, and the length is checked again afterwards in case the file has grown in between.

Both routes to an image now build the same answer, so the lines that set the kind and the base64 data URL move into one small helper. A named image keeps its type from the extension, even if its bytes belong to another format. The front end probably draws any answer of kind "image" from its data URL without looking at the name, but that still has to be checked.

Tests should pin a small PNG and a JPEG under names without an image extension, and a PNG longer than 1,048,577 bytes whose decoded data URL equals the file. At the limit, an unnamed image of exactly 5,242,880 bytes is an image and one of 5,242,881 bytes is "binary". The negative cases are just as important: text starting with "GIF89a" stays text, a RIFF file with "WAVE" at offset 8 stays "binary", and so does a file that starts with "BM" but has an unknown header size.

@@ -2,8 +2,10 @@
  * Lists folders and reads files for display, and changes which folders are granted. Listing and
  * reading resolve the given path through the workspace guard first and then work on the resolved
  * path. list_dir gathers entries through one open directory handle, lets mark_ignored flag those
- * that git excludes, then sorts. read_file chooses between image and text by the extension, then
- * settles the kind of answer from the bytes it got. The grant functions do not call the guard:
+ * that git excludes, then sorts. read_file first chooses between image and text by the extension,
+ * then settles the kind of answer from the bytes it got: a file not named as an image that turns
+ * out to be binary is still shown as an image when its first bytes carry the signature of a known
+ * format. The grant functions do not call the guard:
  * they reduce a path to its folder or go straight to the database.
  */
 #include "workspace/files.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/fs.h"
@@ -170,6 +174,8 @@
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   // Lowercased, so "Photo.JPG" is looked up as "jpg".
   const std::string ext = text::ascii_lower(std::string_view(file).substr(dot + 1));
+  // The types known by name. Those that can also be told by their content are in kImageSignatures
+  // below.
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"png", "image/png"},   {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
       {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"bmp", "image/bmp"},   {"ico", "image/x-icon"},
@@ -179,14 +185,104 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How the files of one image format begin: `magic` at the very start and, for a container that
+// several formats share, `tag` at the offset `tag_at`.
+struct ImageSignature {
+  std::string_view mime;
+  std::string_view magic;
+  size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+// ICO is left out: its first bytes (00 00 01 00) are too common in other binary files.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // "RIFF" also begins WAV and AVI files; the name after the length tells them apart.
+    {"image/webp", "RIFF", 8, "WEBP"},
+};
+
+// "BM" alone is too short to trust, so the fixed parts of the header are checked as well.
+bool is_bitmap(std::string_view data) {
+  if (data.size() < 18 || !data.starts_with("BM")) return false;
+  // Bytes 6 to 9 are reserved and zero.
+  if (data.substr(6, 4).find_first_not_of('\0') != std::string_view::npos) return false;
+  // The size of the second header, little-endian from byte 14. Every known size fits in one byte,
+  // so the other three are zero.
+  if (data.substr(15, 3).find_first_not_of('\0') != std::string_view::npos) return false;
+  switch (static_cast<unsigned char>(data[14])) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The MIME type of the image that `data` begins, or none.
+std::optional<std::string_view> image_mime_from_bytes(std::string_view data) {
+  for (const auto& s : kImageSignatures) {
+    if (!data.starts_with(s.magic) || data.size() < s.tag_at) continue;
+    if (data.substr(s.tag_at).starts_with(s.tag)) return s.mime;
+  }
+  if (is_bitmap(data)) return "image/bmp";
+  return std::nullopt;
+}
+
+FileContent image_content(std::string_view mime, std::string_view data) {
+  FileContent out;
+  out.kind = "image";
+  // Base64 turns each 3 bytes into 4 characters, so an image at the 5 MiB limit becomes a string
+  // of almost 7 million characters.
+  out.data_url = "data:" + std::string(mime) + ";base64," + ids::base64_encode(data);
+  return out;
+}
+
+// Completes `data`, which holds the start of the open file as read with the text limit, up to one
+// byte past the image limit.
+Result<void> read_on_as_image(const stdfs::path& real, int fd, std::string& data) {
+  // The first read asked for one byte more than the text limit; with fewer the file has ended.
+  if (data.size() <= kMaxTextBytes) return {};
+  if (::lseek(fd, off_t(data.size()), SEEK_SET) < 0)
+    return fail(fmt::format("read {}: {}", real.string(), fs::errno_text(errno)));
+  auto rest = fs::read_regular(fd, kMaxImageBytes + 1 - data.size());
+  if (!rest) return fail(fmt::format("read {}: {}", real.string(), rest.error().text));
+  data += rest->bytes;
+  return {};
+}
+
+// The answer for a file that is not named as an image and holds a zero byte: an image when its
+// first bytes say so, else "binary". `size` is what stat reported.
+Result<FileContent> zero_byte_content(const stdfs::path& real, int fd, uint64_t size, std::string data) {
+  FileContent binary;
+  binary.kind = "binary";
+  const auto mime = image_mime_from_bytes(data);
+  // Past the limit the verdict stays "binary" rather than an error: the name promised no image.
+  if (!mime || size > kMaxImageBytes) return binary;
+  QTRY_VOID(read_on_as_image(real, fd, data));
+  // The file grew past the limit since its size was read.
+  if (data.size() > kMaxImageBytes) return binary;
+  return image_content(*mime, data);
+}
+
+}  // namespace
+
 Result<FileContent> read_file(db::Db& db, const std::string& path) {
   const stdfs::path real = QTRY(resolve_workspace_path(path, db));
   struct ::stat st {};
   if (::stat(real.c_str(), &st) != 0)
     return fail(fmt::format("stat {}: {}", real.string(), fs::errno_text(errno)));
   const auto mime = image_mime_type(real);
-  // Refuses a large image before it is opened; the size is checked again after the read because
-  // this one may be out of date by then.
+  // Refuses a large file named as an image before it is opened; the size is checked again after
+  // the read because this one may be out of date by then.
   if (mime && uint64_t(st.st_size) > kMaxImageBytes) return fail("image exceeds 5MB preview limit");
 
   // Opened without following a link swapped in since the guard and without waiting on a FIFO;
@@ -194,7 +290,8 @@
   auto opened = open_verified(real, O_RDONLY);
   if (!opened) return fail(fmt::format("open {}: {}", real.string(), opened.error()));
   // One byte more than the limit is requested so that a file of exactly the limit can be told from
-  // a longer one: 1,048,576 bytes of text are complete, 1,048,577 are truncated.
+  // a longer one: 1,048,576 bytes of text are complete, 1,048,577 are truncated. A file not named
+  // as an image gets the text limit here; zero_byte_content reads on if it proves to be one.
   auto bytes = fs::read_regular(opened->get(), mime ? kMaxImageBytes + 1 : kMaxTextBytes + 1);
   if (!bytes) {
     if (bytes.error().kind == fs::PathError::Kind::not_regular) {
@@ -204,24 +301,21 @@
     return fail(fmt::format("read {}: {}", real.string(), bytes.error().text));
   }
   std::string data = std::move(bytes->bytes);
-  FileContent out;
   if (mime) {
     // The file grew past the limit since its size was read.
     if (data.size() > kMaxImageBytes) return fail("image exceeds 5MB preview limit");
-    out.kind = "image";
-    // Base64 turns each 3 bytes into 4 characters, so an image at the 5 MiB limit becomes a string
-    // of almost 7 million characters.
-    out.data_url = "data:" + *mime + ";base64," + ids::base64_encode(data);
-    return out;
-  }
+    return image_content(*mime, data);
+  }
+  // Probed before the cut below, so that zero_byte_content gets all the bytes read and can go on
+  // from there. Text that merely begins like an image ("GIF89a is ...") has no zero byte and stays
+  // text.
+  if (std::string_view(data).substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos)
+    return zero_byte_content(real, opened->get(), uint64_t(st.st_size), std::move(data));
   const bool truncated = data.size() > kMaxTextBytes;
   // The cut counts bytes and may split a multi-byte character, which then reaches the lossy
   // conversion below incomplete.
   if (truncated) data.resize(kMaxTextBytes);
-  if (std::string_view(data).substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos) {
-    out.kind = "binary";
-    return out;
-  }
+  FileContent out;
   out.kind = "text";
   out.text = text::from_utf8_lossy(data);
   out.truncated = truncated;
